The lifecycle tests leave gaps in what they check about the last uninitialize. One tracked singleton shows that objects are destroyed, but not that they go newest first, as the singleton header promises. The registry that a higher layer keeps in the library context is not covered in the lifecycle tests either. Please cover the destruction order of two singletons, including that using the older one again does not change it. Also check that the context makes its HTTP registry once and that only the last of two uninitialize calls empties it. Other tests in the same program must not inherit that registry.

The lifecycle test that closes threads and singletons creates a single `Tracked` object through `VGS_Singleton` and watches the counter `Tracked::alive`. The counter is 1 after creation, still 1 after the first `uninitialize`, and 0 after the second. That proves the object lives long enough and is then destroyed. It cannot say anything about order, because there is only one object.

Order is part of the contract, though. The header that declares `VGS_SingleInstance` says that registered objects are deleted newest first. A later singleton may use an earlier one, so its destructor may still need the earlier object. If the release walked its list from the oldest end instead, the present checks would still see 1, 1 and 0 and would pass.

The second gap concerns `VGS_Context_Registry`. The context header describes it as created on first use, emptied by the last uninitialize and destroyed with the context. This is the same teardown step that the lifecycle tests care about, so it belongs beside the checks on hooks and singletons. A release that ran on every `uninitialize`, and so emptied the registry while another user still held the library, would be a real fault worth catching here.

For the order I need two singletons of different types, since `VGS_Singleton` holds one object per instantiation. I make `Tracked` a template on a `char`, so `Tracked<'a'>` and `Tracked<'b'>` are separate types with separate singletons. The state they share moves to a plain struct, `TrackedLog`, because a static member inside the template would give each type its own counter. The alias `TrackedSingleton` keeps the calls readable and avoids the extra parentheses that the comma in the template arguments otherwise forces inside the gtest macros.

Each destructor appends its letter to a string, `TrackedLog::destroyed`. A string is enough, because `std::string` is already in use in this file and a failure prints the actual order directly. I considered a counter per object with a sequence number, but that needs more state and gives a less readable failure message.

With the new test, `'a'` is created first and `'b'` second, so `alive` goes from 1 to 2. After the first `uninitialize` it is still 2 and `destroyed` is empty. After the second, `alive` is 0 and `destroyed` is `"ba"`. A release in creation order would leave `"ab"`, and the comparison would fail, whereas the present test cannot tell the two apart.

Between the two creations and the first `uninitialize`, the test asks for `'a'` again and expects the same pointer. `instance()` returns the stored object early in that case and does not register it a second time. The final `"ba"` therefore also pins down that the order follows creation and not the most recent use.

The existing checks keep their meaning. The count of 1 after the first creation stays, the hook counts of 0 and 1 stay, and the value held across the first `uninitialize` becomes 2 because two objects are alive. I also clear `destroyed` before the objects are created. Otherwise, running the tests repeatedly in one process would start the second round with `"ba"` already in the string.

For the registry I add `CountingRegistry`, which counts calls to its `Create` function and to `release_all`. The test initialises twice, obtains the registry and then asks for it again. It expects the same pointer and a `creates` value of 1. After the first `uninitialize`, `releases` must still be 0, and after the second it must be 1. An implementation that released on every call would already have 1 at the earlier check, and the child would exit with status 6.

This case has to run through `ExpectZeroInFreshProcess`. The header says that the registry is destroyed only with the context, so one installed in the main test process would outlive the test. Code from the HTTP layer that later asked for its registry would then receive a `CountingRegistry`, and would probably cast it to its own type. Calling `VGS_Library_Context::destroy()` afterwards would be another way to get rid of it, but that is meant for library unload and would affect the state of every later test. A separate process avoids the problem and also guarantees that both counters start at 0.

I follow the convention of the other fresh-process cases, where each failed check returns its own nonzero number, so the exit status identifies it. I leave out the destruction of the registry together with the context, because that belongs to library unload and not to the counted cycle. I also make no claim about the order between the thread hooks, the registry and the singletons. The headers do not promise one, and a test should not fix a sequence that is only an implementation detail.

The comment at the top of the file needs to change too. It says that child processes are used for cases that need a never-initialised library, and the registry case uses one for a different reason, namely that it leaves an object in the context. I state that reason there and add the registry and the cleanup order to the list of what the file tests. No new include is needed, since the context, singleton and string headers are already present.

@@ -1,9 +1,10 @@
 /*
  * Tests the per-thread error code, the lookup that turns a code into message text, the exception
  * that carries a code and a message, and the counted initialize/uninitialize cycle with its
- * allocator, socket start, thread-manager hooks and singleton cleanup. Msg fills its buffer with
- * 'x' before calling GetErrorMsg, so text that overruns the given size shows up. Lifecycle cases
- * that need a never-initialised library run in a re-executed child process. The in-process
+ * allocator, socket start, thread-manager hooks, context registry and singleton cleanup order.
+ * Msg fills its buffer with 'x' before calling GetErrorMsg, so text that overruns the given size
+ * shows up. Lifecycle cases that need a never-initialised library, or that leave a registry in
+ * the context, run in a re-executed child process. The in-process
  * lifecycle tests assert that the library starts uninitialised and leave it that way, so every
  * initialize there is matched by an uninitialize.
  */
@@ -48,6 +49,20 @@
   // return identifies the check that failed.
   EXPECT_EXIT(std::exit(body()), ::testing::ExitedWithCode(0), "");
 }
+
+// A context registry that counts how often it is made and emptied. Once made it stays in the
+// context, so only a fresh process may install it.
+struct CountingRegistry : VGS_Context_Registry {
+  static int creates;
+  static int releases;
+  static VGS_Context_Registry* Create() {
+    ++creates;
+    return new CountingRegistry;
+  }
+  void release_all() override { ++releases; }
+};
+int CountingRegistry::creates = 0;
+int CountingRegistry::releases = 0;
 
 // A thread that never set a code reads VGS_ERR_UNKNOWN, each thread keeps its own code, and a
 // stored 0 also reads back as VGS_ERR_UNKNOWN.
@@ -202,6 +217,24 @@
   });
 }
 
+// The context makes its registry once, and only the last uninitialize empties it.
+TEST(LibraryLifecycleDeathTest, LastUninitializeEmptiesTheRegistry) {
+  ExpectZeroInFreshProcess([]() -> int {
+    VGS_Library_Context* context = VGS_Library_Context::instance();
+    if (context == nullptr) return 1;
+    if (VGSLib::initialize() != 0 || VGSLib::initialize() != 0) return 2;
+    VGS_Context_Registry* registry = context->http_registry(&CountingRegistry::Create);
+    if (registry == nullptr) return 3;
+    if (context->http_registry(&CountingRegistry::Create) != registry) return 4;
+    if (CountingRegistry::creates != 1) return 5;
+    VGSLib::uninitialize();
+    if (CountingRegistry::releases != 0) return 6;
+    VGSLib::uninitialize();
+    if (CountingRegistry::releases != 1) return 7;
+    return 0;
+  });
+}
+
 // initialize calls are counted: only the uninitialize that matches the first initialize stops the
 // library and the sockets, and an unmatched uninitialize does nothing.
 TEST(LibraryLifecycle, CountedPairsAndUnmatchedUninitialize) {
@@ -255,13 +288,25 @@
 int HookLog::closes = 0;
 int HookLog::open_result = 0;
 
-// Counts live instances, which shows when the singleton registry destroys its object.
+// The number of live Tracked objects of any name, and the names in the order of destruction.
+struct TrackedLog {
+  static int alive;
+  static std::string destroyed;
+};
+int TrackedLog::alive = 0;
+std::string TrackedLog::destroyed;
+
+// Shows when the singleton registry destroys its object; each Name has a singleton of its own.
+template <char Name>
 struct Tracked {
-  static int alive;
-  Tracked() { ++alive; }
-  ~Tracked() { --alive; }
+  Tracked() { ++TrackedLog::alive; }
+  ~Tracked() {
+    --TrackedLog::alive;
+    TrackedLog::destroyed += Name;
+  }
 };
-int Tracked::alive = 0;
+template <char Name>
+using TrackedSingleton = VGS_Singleton<Tracked<Name>, VGS_Thread_Mutex>;
 
 TEST(LibraryLifecycle, LastUninitializeClosesThreadsAndSingletons) {
   VGS_Library_Context* context = VGS_Library_Context::instance();
@@ -273,15 +318,24 @@
   ASSERT_EQ(VGSLib::initialize(), 0);
   ASSERT_EQ(VGSLib::initialize(), 0);
   EXPECT_EQ(HookLog::opens, 1);
-  // Created while the library is initialised; it must live until the last uninitialize.
-  ASSERT_NE((VGS_Singleton<Tracked, VGS_Thread_Mutex>::instance()), nullptr);
-  EXPECT_EQ(Tracked::alive, 1);
+  // Created while the library is initialised; both must live until the last uninitialize.
+  TrackedLog::destroyed.clear();
+  Tracked<'a'>* oldest = TrackedSingleton<'a'>::instance();
+  ASSERT_NE(oldest, nullptr);
+  EXPECT_EQ(TrackedLog::alive, 1);
+  ASSERT_NE(TrackedSingleton<'b'>::instance(), nullptr);
+  EXPECT_EQ(TrackedLog::alive, 2);
+  // Using the older object again does not make it the newest.
+  EXPECT_EQ(TrackedSingleton<'a'>::instance(), oldest);
   VGSLib::uninitialize();
   EXPECT_EQ(HookLog::closes, 0);
-  EXPECT_EQ(Tracked::alive, 1);
+  EXPECT_EQ(TrackedLog::alive, 2);
+  EXPECT_EQ(TrackedLog::destroyed, "");
   VGSLib::uninitialize();
   EXPECT_EQ(HookLog::closes, 1);
-  EXPECT_EQ(Tracked::alive, 0);
+  EXPECT_EQ(TrackedLog::alive, 0);
+  // Newest first.
+  EXPECT_EQ(TrackedLog::destroyed, "ba");
 
   // A failing thread manager start fails initialize and stops the sockets again.
   HookLog::open_result = -1;
